The late-thread tests say too little about the MIDI input clients the program leaves on the server. When `jack_lsp` gives no listing, the client-count check takes that as no clients and passes. No check shows that a connected keyboard plays into exactly one client, with none left over. No test covers keyboards whose activation failed while the server stays up, until a further keyboard arrives.

Make an unanswered listing fail the count check, check one client per keyboard wherever a test gets its keyboards connected, and cover one and two late keyboards that recover without a server restart.

`ProgramMidiInputClients` is the only look these tests take at the program's MIDI inputs on the server. It starts `jack_lsp`, waits up to `JackWaitMs`, and collects the client names of the lines that begin with "Pelmora" and end with ":MIDI in". It returns only that set. A listing that never came and a server without such clients both give an empty set, so the caller cannot tell them apart.

The only check on that set is an upper bound, `EXPECT_LE(clients.size(), static_cast<size_t>(keyboard))`. Suppose two keyboards are plugged in and `jack_lsp` prints nothing, because it could not open or did not finish. The set is empty, 0 is not greater than 2, and the check passes without having looked at anything. The test is meant to catch clients piling up, so a silent pass in that case is a real weakness.

The remedy is to let the look carry its own evidence. The keyboards are JACK clients of the test itself, and `JackMidiStandIn::Port` gives each one's full name on the server. A genuine listing must therefore contain every plugged-in keyboard's port. I prefer this to testing the exit status of `jack_lsp`, because it relies on the listing's content rather than on what the tool returns after a failure. With the same empty output for two keyboards, `Lists` answers false, and the test fails instead of accepting 0 clients.

Failing on the first empty look would be too strict. A tool that opens a client on a loaded machine may fail once for reasons that have nothing to do with the program. `LookListing` therefore looks again until the keyboards are listed, bounded by `JackWaitMs`, and the caller asserts `Lists` on the result. The upper bound then applies to a listing that is known to be real.

The second gap is that a count does not tell who uses the clients. Two clients for two keyboards might be one client each, or two for the first and none for the second. `jack_lsp -c` prints each port followed by its connections, indented, so one run gives both the ports and what each port plays into. The parser takes a line without indentation as a port and an indented line as a connection of the port above it.

From that I can state the settled condition in `OneEach`. Every keyboard plays into exactly one MIDI input client of the program, and the clients used this way are all such clients on the server. A client kept after a failed activation has no connection, so if it were never closed, it would appear in `clients` but not among the used ones, and the comparison would fail. As an example, take a keyboard connected to one client while a kept client remains. The connection alone looks fine, but `used` holds one name and `clients` holds two.

This condition belongs in a poll, not in a single snapshot. `Connected` only says that the keyboard's port has a connection, and the program may still be closing or opening another input when the look is taken. `ExpectOneClientEach` therefore waits up to `JackWaitMs`, answering the program's boxes on the way. A client that really is left over stays left over and fails the check at the end of the wait.

The restart helper and the late output test are natural places for this check, since both end with a keyboard connected to the program. In the restart helper the check goes after the keyboard is back on the new server. In the output test it goes after the key has sounded. That order matters, because `AnswerBoxes` sends Escape to every window but the main one, and while the organ loads its progress window must be left alone. Once a key has sounded, the load is no longer at stake.

The third gap is a case that these tests leave out: the server stays, a keyboard's activation fails, and later a further keyboard arrives. The last test has the arrivals, but there every activation fails, so no keyboard ever plays. The restart cases change the server in between. Between them, nothing shows that a failed keyboard recovers on the same server and that its kept client is gone afterwards.

The new cases rest on what the last test already establishes, namely that each arrival tries every keyboard again. With one late keyboard there is 1 late activation. With two there are 1 + 2, so 3. The count given to the preloaded library is `late * (late + 1) / 2`, which gives 1 and 3 for these two cases. The next arrival then finds the supply of late threads used up, and its activations proceed normally.

Each round waits for the failures and then for the late threads to begin before the next keyboard is plugged in. That is the order the last test uses, and it avoids relying on what happens to a keyboard whose retry is refused while its thread is still late. The comparisons are `>=`, because an extra retry by the program, or a genuinely slow activation, would not be a fault here.

I also want to pin the first promise in the file's opening comment, that the program keeps a failed client until its thread has begun. After the first failure I take a look that lists the keyboard and expect one client on the server. On a very slow machine the thread's 6 s may pass during the look, and the client may then rightly be closed. The check therefore also accepts the case where the thread has begun by then. It says nothing in that case, but that is better than a failure that depends on load.

At the end of the new case, every keyboard must be connected, `ExpectOneClientEach` must hold, a key on the first keyboard must sound, and SIGTERM must give status 0. I check the sound of the first keyboard only, because it is the one whose activation failed in every round. The organ is already playing before any keyboard arrives, as in the restart case with `plays`, so a silent key points to the input rather than to the output.

Two smaller things follow. Plugging in numbered keyboards is now needed in two places, so `PlugIn` does it and keeps the existing names "KeysTest", "Keys2" and "Keys3". The comments of the cases that gain a check have to say so. The existing upper bound, the waits and the final status checks remain as they are, and no setting of the program or of the preloaded library is new.

@@ -5,6 +5,8 @@
 // thread has begun; a server that goes away and comes back meanwhile does not
 // make libjack delete the client under the late thread, and each device
 // keeps at most one such client on the server, however often it is tried.
+// Once no thread is late any more, each keyboard plays into one client of
+// the program, and none is left over from the tries that failed.
 #include "BuildPaths.h"
 #include "support/ChildProcess.h"
 #include "support/DemoOrganCopy.h"
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -141,23 +144,127 @@
     return answered;
 }
 
-// The program's clients on the server that carry a MIDI input port, active
-// or kept after a failed activation.
-std::set<std::string> ProgramMidiInputClients(const std::string& folder)
-{
-    ChildProcess lsp({"jack_lsp"}, folder);
+// What one look at the server shows of the program's MIDI inputs.
+struct MidiInputLook {
+    // Every port on the server; none when jack_lsp did not answer.
+    std::set<std::string> ports;
+    // The program's clients that carry a MIDI input port, active or kept
+    // after a failed activation.
+    std::set<std::string> clients;
+    // Those of them a port is connected to, by the port's full name.
+    std::map<std::string, std::set<std::string>> playsInto;
+
+    // Whether the look shows each of the ports `keyboards`: one that does
+    // not says nothing about the program's clients either.
+    bool Lists(const std::vector<std::string>& keyboards) const
+    {
+        return std::all_of(keyboards.begin(), keyboards.end(),
+                           [&](const std::string& port) { return ports.count(port) == 1; });
+    }
+
+    // Whether each of the ports `keyboards` plays into exactly one client of
+    // the program, and the program has no MIDI input client besides.
+    bool OneEach(const std::vector<std::string>& keyboards) const
+    {
+        std::set<std::string> used;
+        for (const std::string& port : keyboards) {
+            const auto found = playsInto.find(port);
+            if (found == playsInto.end() || found->second.size() != 1)
+                return false;
+            used.insert(*found->second.begin());
+        }
+        return used == clients;
+    }
+};
+
+// The client of the program whose MIDI input port is `port` (a full name);
+// empty for any other port.
+std::string MidiInputClientOf(const std::string& port)
+{
+    const std::string input = ":MIDI in";
+    if (port.rfind("Pelmora", 0) != 0 || port.size() <= input.size() ||
+        port.compare(port.size() - input.size(), input.size(), input) != 0)
+        return "";
+    return port.substr(0, port.size() - input.size());
+}
+
+// One look, as `jack_lsp -c` lists the server: each port, followed by its
+// connections indented.
+MidiInputLook LookAtMidiInputs(const std::string& folder)
+{
+    ChildProcess lsp({"jack_lsp", "-c"}, folder);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(JackWaitMs);
     while (!lsp.Exited() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::set<std::string> clients;
+    MidiInputLook look;
+    if (!lsp.Exited())
+        return look;
     std::istringstream lines(lsp.Output());
-    std::string line;
-    const std::string port = ":MIDI in";
-    while (std::getline(lines, line))
-        if (line.rfind("Pelmora", 0) == 0 && line.size() > port.size() &&
-            line.compare(line.size() - port.size(), port.size(), port) == 0)
-            clients.insert(line.substr(0, line.size() - port.size()));
-    return clients;
+    std::string line, port;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        const std::string name = line.substr(start);
+        const std::string client = MidiInputClientOf(name);
+        if (start == 0) {
+            port = name;
+            look.ports.insert(port);
+            if (!client.empty())
+                look.clients.insert(client);
+        } else if (!client.empty()) {
+            look.playsInto[port].insert(client);
+        }
+    }
+    return look;
+}
+
+// The first look that lists each of the ports `keyboards`, or the last one
+// taken within JackWaitMs: the caller checks Lists.
+MidiInputLook LookListing(LateProgram& program, const std::vector<std::string>& keyboards)
+{
+    MidiInputLook look;
+    program.WaitFor(
+        [&] {
+            look = LookAtMidiInputs(program.Folder());
+            return look.Lists(keyboards);
+        },
+        JackWaitMs);
+    return look;
+}
+
+// Each of the ports `keyboards` comes to play into one client of the
+// program, with no other MIDI input client left (each box answered).
+void ExpectOneClientEach(LateProgram& program, const std::vector<std::string>& keyboards)
+{
+    EXPECT_TRUE(program.WaitFor(
+        [&] {
+            AnswerBoxes(program.App().Pid());
+            return LookAtMidiInputs(program.Folder()).OneEach(keyboards);
+        },
+        JackWaitMs))
+        << "one MIDI input client for each keyboard, and no other\n"
+        << JackConnections() << program.Told();
+}
+
+using Keyboards = std::vector<std::unique_ptr<JackMidiStandIn>>;
+
+// Plugs in one more keyboard: "KeysTest", then "Keys2", "Keys3" and so on.
+void PlugIn(Keyboards& keyboards)
+{
+    const std::string name =
+        keyboards.empty() ? "KeysTest" : "Keys" + std::to_string(keyboards.size() + 1);
+    keyboards.push_back(
+        std::make_unique<JackMidiStandIn>(name, "keys", JackMidiStandIn::Direction::Sends));
+    ASSERT_TRUE(keyboards.back()->Ready()) << keyboards.back()->Error();
+}
+
+std::vector<std::string> PortsOf(const Keyboards& keyboards)
+{
+    std::vector<std::string> ports;
+    for (const auto& keys : keyboards)
+        ports.push_back(keys->Port());
+    return ports;
 }
 
 // The loudest sample of the second half of a second's recording of the
@@ -181,7 +288,8 @@
 // starts again while that client's thread waits. The program lives: the
 // thread begins, the keyboard comes back on the new server and, when
 // `plays`, so does the sound, by itself (each box answered), and a key
-// sounds; SIGTERM ends it with status 0 within 10 s. Before, the program's
+// sounds; the keyboard plays into one client of the program, with no other
+// MIDI input client left; SIGTERM ends it with status 0 within 10 s. Before, the program's
 // next client open after the server's notice had libjack delete the kept
 // client, and the late thread then ran into it: "pure virtual method
 // called", or a SEGV in libjack's thread.
@@ -221,6 +329,7 @@
     };
     EXPECT_TRUE(program.WaitFor(back, 60000)) << JackConnections() << program.Told();
     ASSERT_FALSE(app.Exited()) << program.Told();
+    ExpectOneClientEach(program, {keys->Port()});
     if (plays) {
         // The sound, lost with the server, comes back by itself.
         EXPECT_TRUE(program.WaitFor(
@@ -255,7 +364,8 @@
 
 // The audio output the organist chose fails its activation at the start,
 // its thread 6 s late, and the server stays: once the thread has begun, the organ plays by
-// itself (each box answered), a key sounds, and SIGTERM ends it with status
+// itself (each box answered), a key sounds, the keyboard plays into one
+// client of the program, and SIGTERM ends it with status
 // 0. Before, the output was tried once as it was listed, refused while the
 // thread was late, and stayed closed until a Panic.
 TEST(LateJackThreadJackInputGui, AnOutputWhoseThreadWasLateAtTheStartPlaysByItself)
@@ -289,14 +399,96 @@
     ASSERT_TRUE(program.WaitFor([&] { return keys.Connected(); }, JackWaitMs))
         << JackConnections() << program.Told();
     EXPECT_GT(LoudestWhileHeld(keys, program.Folder()), 0.01f) << "a Great key sounds";
+    // Only now: it answers every box, and the load's progress window is one.
+    ExpectOneClientEach(program, {keys.Port()});
     ASSERT_FALSE(app.Exited()) << program.Told();
     EXPECT_EQ(program.Term(), 0) << program.Told();
+}
+
+// `late` keyboards plugged in one after the other while the organ plays,
+// every activation for them failing, its thread 6 s late; the server stays.
+// The first one's client is kept while its thread is late. Once every late
+// thread has begun, one more keyboard arrives, and no activation is late any
+// more: every keyboard is connected, each to one client of the program with
+// none left over from the failed tries, a key of the first sounds, and
+// SIGTERM ends the program with status 0.
+void LateKeyboardsRecoverWhenAnotherArrives(int late)
+{
+    JackDummyServer server;
+    PELMORA_REQUIRE_JACK(server);
+    // Each arrival tries every keyboard again: one activation, then two, ...
+    const int lateThreads = late * (late + 1) / 2;
+    LateProgram program({"PELMORA_LATE_JACK_PORT=MIDI in",
+                         "PELMORA_LATE_JACK_COUNT=" + std::to_string(lateThreads),
+                         "PELMORA_LATE_JACK_MS=6000"});
+    ASSERT_TRUE(program.Ok());
+    ChildProcess& app = program.App();
+    ASSERT_TRUE(
+        program.WaitFor([] { return JackPlaybackFeeders("Pelmora").size() == 2; }, 90000))
+        << program.Told();
+    Keyboards keyboards;
+    int tries = 0; // activations that failed, each with its late thread
+    for (int keyboard = 1; keyboard <= late; ++keyboard) {
+        SCOPED_TRACE(testing::Message() << keyboard << " late keyboards");
+        ASSERT_NO_FATAL_FAILURE(PlugIn(keyboards));
+        tries += keyboard;
+        ASSERT_TRUE(program.WaitFor(
+            [&] {
+                // A box about an earlier try may hold up the next.
+                if (keyboard > 1)
+                    AnswerBoxes(app.Pid());
+                return program.Said("Start thread error") >= tries;
+            },
+            60000))
+            << tries << " tries\n"
+            << program.Told();
+        if (keyboard == 1) {
+            const MidiInputLook look = LookListing(program, PortsOf(keyboards));
+            ASSERT_TRUE(look.Lists(PortsOf(keyboards))) << JackConnections();
+            // A look so slow that the thread began meanwhile shows nothing.
+            EXPECT_TRUE(look.clients.size() == 1 || program.Said("late JACK thread begins") > 0)
+                << "the client is kept while its thread is late\n"
+                << JackConnections() << program.Told();
+        }
+        ASSERT_TRUE(program.WaitFor(
+            [&] { return program.Said("late JACK thread begins") >= tries; }, 60000))
+            << tries << " tries\n"
+            << program.Told();
+    }
+    ASSERT_NO_FATAL_FAILURE(PlugIn(keyboards));
+    ASSERT_TRUE(program.WaitFor(
+        [&] {
+            AnswerBoxes(app.Pid());
+            return std::all_of(keyboards.begin(), keyboards.end(),
+                               [](const auto& keys) { return keys->Connected(); });
+        },
+        JackWaitMs))
+        << JackConnections() << program.Told();
+    ExpectOneClientEach(program, PortsOf(keyboards));
+    EXPECT_GT(LoudestWhileHeld(*keyboards.front(), program.Folder()), 0.01f)
+        << "a Great key of the first keyboard sounds";
+    ASSERT_FALSE(app.Exited()) << program.Told();
+    EXPECT_EQ(program.Term(), 0) << program.Told();
+}
+
+TEST(LateJackThreadJackInputGui, AKeyboardWhoseThreadWasLatePlaysOnceAnotherArrives)
+{
+    PELMORA_REQUIRE_GUI();
+    LateKeyboardsRecoverWhenAnotherArrives(1);
+}
+
+// The first keyboard fails twice here, the second time beside the other.
+TEST(LateJackThreadJackInputGui, TwoKeyboardsWhoseThreadsWereLateAreConnectedOnceAThirdArrives)
+{
+    PELMORA_REQUIRE_GUI();
+    LateKeyboardsRecoverWhenAnotherArrives(2);
 }
 
 // Every activation of a MIDI input fails, its thread 2.5 s late (libjack
 // waits about a second for it, longer on a busy machine), and two
 // more keyboards arrive one after the other: each arrival tries every
-// keyboard again. Each keyboard keeps at most one client on the server, the
+// keyboard again. In a look at the server that lists every keyboard, there
+// is at most one client of the program for each of them, the
 // program lives and SIGTERM ends it with status 0. Before, each try left
 // one more: six clients for three keyboards.
 TEST(LateJackThreadJackInputGui, EachKeyboardKeepsAtMostOneClientOverItsTries)
@@ -304,10 +496,8 @@
     PELMORA_REQUIRE_GUI();
     JackDummyServer server;
     PELMORA_REQUIRE_JACK(server);
-    std::vector<std::unique_ptr<JackMidiStandIn>> keyboards;
-    keyboards.push_back(
-        std::make_unique<JackMidiStandIn>("KeysTest", "keys", JackMidiStandIn::Direction::Sends));
-    ASSERT_TRUE(keyboards.back()->Ready()) << keyboards.back()->Error();
+    Keyboards keyboards;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(keyboards));
     LateProgram program({"PELMORA_LATE_JACK_PORT=MIDI in", "PELMORA_LATE_JACK_COUNT=1000",
                          "PELMORA_LATE_JACK_MS=2500"});
     ASSERT_TRUE(program.Ok());
@@ -316,9 +506,7 @@
     for (int keyboard = 1; keyboard <= 3; ++keyboard) {
         SCOPED_TRACE(testing::Message() << keyboard << " keyboards");
         if (keyboard > 1) {
-            keyboards.push_back(std::make_unique<JackMidiStandIn>(
-                "Keys" + std::to_string(keyboard), "keys", JackMidiStandIn::Direction::Sends));
-            ASSERT_TRUE(keyboards.back()->Ready()) << keyboards.back()->Error();
+            ASSERT_NO_FATAL_FAILURE(PlugIn(keyboards));
             tries += keyboard;
         }
         // Every keyboard tried, and every late thread begun.
@@ -331,8 +519,11 @@
             60000))
             << tries << " tries\n"
             << program.Told();
-        const std::set<std::string> clients = ProgramMidiInputClients(program.Folder());
-        EXPECT_LE(clients.size(), static_cast<size_t>(keyboard)) << JackConnections();
+        const MidiInputLook look = LookListing(program, PortsOf(keyboards));
+        ASSERT_TRUE(look.Lists(PortsOf(keyboards)))
+            << "the server lists every keyboard\n"
+            << JackConnections() << program.Told();
+        EXPECT_LE(look.clients.size(), static_cast<size_t>(keyboard)) << JackConnections();
     }
     ASSERT_FALSE(app.Exited()) << program.Told();
     EXPECT_EQ(program.Term(), 0) << program.Told();
